When programs the SMB share needs are missing, `SambaShare::unavailable()` names just the first one as not installed, so someone preparing a test machine discovers the others one skipped run at a time. It also doesn't say that `PATH` is ignored in favour of fixed directories. The skip reason should name every missing program and the directories searched, still in one line. The wording may change.

`SambaShare::unavailable()` walks six program names, `smbd`, `smbpasswd`, `smbnetfs`, `unshare`, `nsenter` and `ip`, and returns at the first one for which `program()` gives an empty string. The message is that name followed by " is not installed". Two things are lost. The later names are never checked, so a machine that lacks several programs needs several rounds to set up. And `program()` tries only `/usr/sbin/`, `/usr/bin/`, `/sbin/` and `/bin/`, without consulting `PATH`, so a program that runs fine from a shell can still be called "not installed".

Take a machine without `smbpasswd` and `smbnetfs`. Today the reason is "smbpasswd is not installed", and `smbnetfs` only comes up once `smbpasswd` is there. I want "programs not found: smbpasswd, smbnetfs (looked in /usr/sbin/, /usr/bin/, /sbin/, /bin/)". If the only gap is an `smbd` that lives in `/usr/local/sbin`, today's text is "smbd is not installed", which is misleading. The new text is "programs not found: smbd (looked in /usr/sbin/, /usr/bin/, /sbin/, /bin/)", which shows why that copy does not count. I say "not found" because that is all the lookup really establishes.

The directory list currently sits inside the loop in `program()`. Repeating it in the message would let the two drift apart, so I move it to one constant, `kProgramDirs`, used by both the lookup and the text. The order and the lookup result stay the same. A helper, `missing_programs()`, gathers the names in the order given and returns an empty string when there are none, which fits the `why` pattern that the `LockFsDrive::unavailable()` check on the next line already follows. I considered searching `PATH` or further directories instead, but the comment on `program()` says that `PATH` is deliberately left out, and changing which binaries the tests run is a different decision from explaining a skip.

The root check still comes first, so an ordinary user gets the same reason as now, and the drive check still runs only once all six programs are found. A single missing name uses the same form as several, which avoids choosing between "is" and "are". The header promises a reason in one line that is empty when the share can be made, and both halves of that promise hold. The SMB share test only checks whether the string is empty and passes it to `GTEST_SKIP()`, so the new wording reaches the reader without affecting whether the test runs.

The exact text depends on what the machine has installed, so a fixed expectation in the ordinary suite would be fragile. What deserves pinning down, in an environment where the installed programs are controlled, is that two absent programs both appear, in the order of the list, that the four directories follow them, and that no such message appears when all six are present.

@@ -22,14 +22,35 @@
 namespace bk::test {
 namespace {
 
-// Takes the first executable match in this fixed order, without consulting PATH; an empty result
-// means not found.
+// The directories that may hold the programs, in the order they are tried.
+constexpr const char* kProgramDirs[] = {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"};
+
+// Takes the first executable match in the order of kProgramDirs, without consulting PATH; an empty
+// result means not found.
 std::string program(const std::string& name) {
-  for (const char* dir : {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"}) {
+  for (const char* dir : kProgramDirs) {
     const std::string path = dir + name;
     if (::access(path.c_str(), X_OK) == 0) return path;
   }
   return "";
+}
+
+// One line with each of `names` that program() does not find, in the order given, and the
+// directories it tried, since a copy elsewhere on PATH does not count; empty when all are found.
+std::string missing_programs(const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!program(name).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return "";
+  std::string dirs;
+  for (const char* dir : kProgramDirs) {
+    if (!dirs.empty()) dirs += ", ";
+    dirs += dir;
+  }
+  return "programs not found: " + missing + " (looked in " + dirs + ")";
 }
 
 // A password for this one server, which lives only as long as the test.
@@ -62,8 +83,10 @@
 
 std::string SambaShare::unavailable() {
   if (geteuid() != 0) return "the SMB share needs root (a network namespace of its own)";
-  for (const char* name : {"smbd", "smbpasswd", "smbnetfs", "unshare", "nsenter", "ip"}) {
-    if (program(name).empty()) return std::string(name) + " is not installed";
+  if (const std::string why =
+          missing_programs({"smbd", "smbpasswd", "smbnetfs", "unshare", "nsenter", "ip"});
+      !why.empty()) {
+    return why;
   }
   if (const std::string why = LockFsDrive::unavailable(); !why.empty()) return why;
   // Being root is not enough where a container forbids new namespaces, so one is really made,
